Several analytics tests look only at the event name of what reaches the local server. A post made through the manager, the recorder facade, a restarted sender or a sender that gets its identifiers late could carry the wrong client id, measurement id or content type, or a second event, and still pass. These tests should check the full request for each expected post. There should also be cases showing that identifiers given to a sender later replace the earlier ones, both while it runs and while it is stopped. Wrongly attributed events are useless for reporting.

The tests learn what was posted mostly through `postedNames`. For each logged request it parses the body, takes element 0 of the `events` array and keeps its `name` string. Everything else in the request is thrown away at that point: the method, the path with its query, the headers, the `client_id` and any further element of `events`.

That is fine for a test about order or about which events are dropped. It is thin for the tests where identifiers travel some distance before they are used. In the manager test, the recorder test, the restart test and the test that configures the sender again after a drop, the only thing compared with the server's log, apart from a request count in the recorder and drop tests, is a list of names.

A concrete case shows the gap. Suppose the manager mixed up its arguments and the sender posted `{"client_id":"G-TEST4","events":[{"name":"OnEvent_x","params":{}}]}`. `postedNames` turns that into `OnEvent_x`, and the comparison with `OnEvent_x` and `Last` succeeds. A body with two events, the first of them named `OnEvent_x`, gives the same result, because only element 0 is read.

With the stricter comparison, the expected text for that first post is `POST /mp/collect?measurement_id=G-TEST4&api_secret=secret application/json application/json`, followed by a space and the body with client id `c` and the single event `OnEvent_x`. The mixed-up body differs from it in `client_id`, and the two-event body differs inside the `events` array, so both make the test fail.

I want one text per request rather than a row of separate checks in each test. A `QStringList` comparison already reports the first index that differs together with both values, so a failure shows the whole request beside the expected one. A helper with `QCOMPARE` inside would be worse, because a failure there returns only from the helper and the calling test carries on.

So I add `postedRequests`, which waits and skips in the same way as `postedNames`, and joins the method, path, `Content-Type`, `Accept` and body of each request with spaces. Its counterpart `eventRequest` builds the expected text from the client id, the measurement id, the API key value and the posted name. Both forms have to stay in step, so each comment refers to the other function.

The expected body could come from `QRNGAThread::eventBody`, which is public and static. I prefer to spell the JSON out in `eventRequest`. If the expectation used the same function as the sender, a mistake in that function would appear on both sides and cancel out. The cost is that `eventRequest` does no JSON escaping and no percent-encoding, so it fits plain identifiers and names only, and its comment says so. The values passed to it here are all of that plain kind.

The multi-argument form of `arg` matters a little here. It replaces the four place markers in one pass, so a value that happens to contain a percent sign and a digit is not expanded again. Chained `arg` calls would not give that guarantee.

I keep `postedNames`. It still suits tests that care about names and order or that check the rest of the request themselves. Where I switch a test to `postedRequests`, the old name check is not lost, because the posted name is part of the expected body. The number of posts is still compared too, since the two lists must have the same length.

The other gap is replacement. A sender can be given identifiers more than once through `initGaConfigId`, and the retry in the drop test already does this, but it starts from a configuration that cannot send. No post made under the earlier identifiers comes before it. What I want to pin down is that a sender which has already posted for client `first` and `G-TEST7` posts under the new values afterwards.

A data-driven test fits this well. One row changes only the client id to `second`, one changes only the measurement id to `G-TEST8`, and one changes both. Because the unchanged value is compared as well, the first two rows also show that replacing one identifier does not disturb the other. In the client id row, for example, the event `Later` with label `L_1` is expected with `measurement_id=G-TEST7`, client id `second` and the name `Later_L_1`.

The fourth row changes both values while the sender is stopped, with `destroy()` before the second `initGaConfigId` and `resetStart()` after it. The events are queued only after `resetStart()`, because that call empties the queue. The restart test next to it already expects an event queued after `resetStart()` to go out, so this row adds only the question of which identifiers that event carries.

Timing needs care. If the identifiers changed while the first event was still queued, the test could not say which values that event should carry. The new test therefore waits until the first post is in the server's log before it calls `initGaConfigId` again. After that it reads from `before + 1`, so the earlier post is not counted twice, and it asks for two posts to see that the new values last beyond one event.

No production code has to change for this. The manager and the recorder facade take the same parameters as the sender's `initGaConfigId`, and they probably hand them on as they are, so the stricter checks should describe present behaviour. The drop test keeps its short wait and its final request count, so a late `Never` post is still caught there.

@@ -69,6 +69,18 @@
     return info;
 }
 
+// The whole request expected for one event, in the form postedRequests gives: method, path with
+// query, Content-Type, Accept and body, separated by spaces. The body is spelled out here instead
+// of taken from QRNGAThread::eventBody, so a mistake there cannot hide on both sides of a
+// comparison. Nothing is escaped or percent-encoded: it fits plain identifiers and names only.
+QString eventRequest(const QString& clientId, const QString& measurementId, const QString& apiSecret,
+                     const QString& postedName)
+{
+    return QStringLiteral("POST /mp/collect?measurement_id=%1&api_secret=%2 application/json application/json "
+                          "{\"client_id\":\"%3\",\"events\":[{\"name\":\"%4\",\"params\":{}}]}")
+        .arg(measurementId, apiSecret, clientId, postedName);
+}
+
 }
 
 class tst_QRNGAManager : public QObject
@@ -90,6 +102,8 @@
     void identifiersComeFromTheShippedResource_data();
     void identifiersComeFromTheShippedResource();
     void destroyAndResetStart();
+    void laterIdentifiersReplaceEarlierOnes_data();
+    void laterIdentifiersReplaceEarlierOnes();
     void managerSendsThroughItsTable();
     void releaseIsHarmless();
     void recorderVocabulary_data();
@@ -99,6 +113,8 @@
 private:
     // The event names of the posts logged since `from`.
     QStringList postedNames(int from, int count);
+    // The same posts in full, one text each, to be compared with eventRequest.
+    QStringList postedRequests(int from, int count);
 
     // Holds the test certificates and the server's request log for the whole run.
     QTemporaryDir m_dir;
@@ -141,6 +157,20 @@
         names << body.value("events").toArray().at(0).toObject().value("name").toString();
     }
     return names;
+}
+
+QStringList tst_QRNGAManager::postedRequests(int from, int count)
+{
+    QStringList lines;
+    // Waits and skips as postedNames does, but keeps everything the collection endpoint depends
+    // on, so a wrong identifier, a wrong header or a second event in a body shows up. The order of
+    // the parts is the one eventRequest uses.
+    for (const auto& request : m_server->waitForRequests(from + count).mid(from)) {
+        const QByteArrayList parts{request.method, request.path, request.header("Content-Type"),
+                                   request.header("Accept"), request.body};
+        lines << QString::fromUtf8(parts.join(' '));
+    }
+    return lines;
 }
 
 void tst_QRNGAManager::tableLoadsByItsRules()
@@ -321,7 +351,8 @@
     QRNWebConfig::setGaCollectHost(m_server->hostAndPort());
     thread.initGaConfigId("c", "", "", "G-TEST2", "secret", "");
     thread.addGaInfo(makeEvent("Sent", ""));
-    QCOMPARE(postedNames(before, 1), QStringList{"Sent"});
+    // The post carries the identifiers of the second call, which completed the missing ones.
+    QCOMPARE(postedRequests(before, 1), QStringList{eventRequest("c", "G-TEST2", "secret", "Sent")});
     // The short wait gives a wrongly kept "Never" event time to arrive; the count must still be
     // exactly one above the start.
     QTest::qWait(200);
@@ -391,7 +422,49 @@
     thread.resetStart();  // empties the queue first
     thread.addGaInfo(makeEvent("After reset", ""));
     // "After reset" loses its blank and posts as "Afterreset".
-    QCOMPARE(postedNames(before, 1), QStringList{"Afterreset"});
+    // The identifiers given before destroy are still the ones in use after the restart.
+    QCOMPARE(postedRequests(before, 1), QStringList{eventRequest("c", "G-TEST3", "secret", "Afterreset")});
+    thread.destroy();
+}
+
+void tst_QRNGAManager::laterIdentifiersReplaceEarlierOnes_data()
+{
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("measurementId");
+    QTest::addColumn<bool>("restarted");
+    // Every row starts from client "first" and G-TEST7. A row that repeats one of the two shows
+    // that the other is replaced on its own.
+    QTest::newRow("client id") << "second" << "G-TEST7" << false;
+    QTest::newRow("measurement id") << "first" << "G-TEST8" << false;
+    QTest::newRow("both") << "second" << "G-TEST8" << false;
+    QTest::newRow("both, while the sender is stopped") << "second" << "G-TEST8" << true;
+}
+
+void tst_QRNGAManager::laterIdentifiersReplaceEarlierOnes()
+{
+    QFETCH(QString, clientId);
+    QFETCH(QString, measurementId);
+    QFETCH(bool, restarted);
+    const int before = m_server->requests().size();
+    QRNGAThread thread;
+    thread.initGaConfigId("first", "", "", "G-TEST7", "secret", "");
+    thread.addGaInfo(makeEvent("Earlier", ""));
+    // The first post must be in the log before the identifiers change; otherwise it would be open
+    // which of them it should carry.
+    QCOMPARE(postedRequests(before, 1), QStringList{eventRequest("first", "G-TEST7", "secret", "Earlier")});
+
+    if (restarted)
+        thread.destroy();
+    thread.initGaConfigId(clientId, "", "", measurementId, "secret", "");
+    // Restarted before the next events are queued, because resetStart empties the queue.
+    if (restarted)
+        thread.resetStart();
+    thread.addGaInfo(makeEvent("Later", "L_1"));
+    thread.addGaInfo(makeEvent("Last", ""));
+    // Two events, so the new identifiers are seen to last beyond the first post.
+    QCOMPARE(postedRequests(before + 1, 2),
+             (QStringList{eventRequest(clientId, measurementId, "secret", "Later_L_1"),
+                          eventRequest(clientId, measurementId, "secret", "Last")}));
     thread.destroy();
 }
 
@@ -421,7 +494,10 @@
     manager->sendGAInfo(3, "");
     // Only the two sends that pass every check are posted, in order, and id 1 carries its extra as
     // the label.
-    QCOMPARE(postedNames(before, 2), (QStringList{"OnEvent_x", "Last"}));
+    // Both carry the identifiers that were given to the manager.
+    QCOMPARE(postedRequests(before, 2),
+             (QStringList{eventRequest("c", "G-TEST4", "secret", "OnEvent_x"),
+                          eventRequest("c", "G-TEST4", "secret", "Last")}));
     QRNGAManager::releaseGAManager();
 }
 
@@ -486,7 +562,8 @@
     case 14: QCaptureGADelegate::sendClickReminder(); break;
     case 15: QCaptureGADelegate::sendClickPreferences(); break;
     }
-    QCOMPARE(postedNames(before, 1), QStringList{posted});
+    // The whole request is compared, so the identifiers given to the facade must arrive as well.
+    QCOMPARE(postedRequests(before, 1), QStringList{eventRequest("c", "G-TEST6", "secret", posted)});
 
     // After the release nothing is sent and no manager is made.
     QCaptureGADelegate::releaseGAManager();
